The key sort and the shell file operations are the parts of this unit most worth making faster, but the tests would let a faulty speed-up through. The sort is checked on a handful of rows, and a row that comes out twice in place of its twin goes unnoticed. Successful copies use tiny files or one repeated byte, and wildcard operations meet few matches. Please extend the tests to long lists of different shapes, awkward keys, files around common block sizes and wildcards with many matches. Check complete results, not timings, and keep all existing checks.

The aim is to make later speed work on the sort and the file operations safe. This is a test file, so the faster code itself belongs elsewhere. What belongs here is a set of checks that fails when a quicker implementation gives a different answer. The present cases are good at describing behaviour on small inputs, but they are weak where optimised loops usually go wrong: at block boundaries, on long runs and on equal elements.

The first weakness is in the sort check itself. After the sort, the test compares the keys with the expected list, and then loops over the rows and compares `texts[k.Rec]` with `k.Key`. The expected list holds "0100" twice and "ﾟ" twice. If a sort wrote one of the "0100" rows over the other, both rows would carry the same `Rec`. The key list would still match, and so would each lookup through `Rec`.

As an example, suppose the rows come out with the `Rec` values 0, 1, 2, 3, 3, 4, 5 and 7, where 3 and 6 are the two "0100" rows. The present loop accepts this, because the text at 3 is "0100" both times. With the new lines, the collected `Rec` values are sorted and compared with 0 to 7, so the second 3 and the missing 6 fail the test. In practice such an error means that one record is listed twice and another disappears, so it deserves an explicit check.

I keep the existing comparison inside the loop and add the collection next to it. The order of equal keys must not be pinned, because the declaration of `pcQuickSortKey` says that equal keys may change places. Sorting the collected `Rec` values before the comparison respects that: the check asks that each row is present once, and leaves open which twin comes first.

For long lists I add a helper, `expectSortsRange`, which numbers the rows, sorts a range and checks every position. The expected order comes from `std::sort` with a lexicographical comparison of the `QChar` units, so it does not depend on the function under test. It covers the whole list, including the positions outside the range, because a sort that moves a neighbour of its range is as wrong as one that misorders the inside. The helper uses fatal assertions, so a broken sort of 3000 rows reports its first bad position and does not flood the output.

The shapes are the ones that decide how a quicksort behaves: in order, in reverse, all equal, few different values, rising then falling, and mixed. A pivot choice that is good for mixed data can handle one of the others badly, and all-equal keys are the usual place for a partition loop to run past its bounds. Each shape is sorted once over the full list and once from position 1 to 2998, so that the two end rows have to stay where they are. In the reversed list this matters at once, since the largest key stands at position 0 and must remain there.

Length matters at the small end too. A faster sort commonly switches to a simpler method for short ranges, and the switch is a typical place for an off-by-one error. I therefore also sort the first 1 to 40 rows of the mixed list, one length after another. I do not know which threshold a future version would choose, but 40 is probably above the common ones, and these lists cost almost nothing.

The comparison can be sped up as well, and that is where the awkward keys come in. The header promises the ordinal order of the UTF-16 units. Comparing raw memory on a little-endian machine breaks this: "ÿ" is 0x00FF and is stored as FF 00, while "Ā" is 0x0100 and is stored as 00 01, so a byte comparison would put "Ā" first. A comparison by code points would put "𠮷" after "ﾟ", although its first unit, 0xD842, is below 0xFF9F. The new case expects "ÿ" before "Ā" and "𠮷" before "ﾟ". It also contains an empty key and keys that are prefixes of others, because a comparison of fixed width could treat those wrongly.

The copy test has a similar gap. The successful copy there writes the three bytes "new", which any loop moves in a single step. I add a series of sizes after it: one byte below, exactly at and one byte above 4096, 65536 and 1 MiB, then a file slightly over 3 MiB, a single byte and an empty file. The empty file is worth its place because approaches such as mapping the source into memory need special treatment for length zero.

The sizes run from the largest to the smallest on purpose. Each copy after the first then replaces a longer target, so an implementation that overwrote the old file in place without shortening it would leave a tail behind and fail. The source is read again after each copy as well, since copying must leave it alone. The listing of the target folder stays after the series, so it now also shows that none of these copies leaves a working file beside the target.

Content matters as much as size. The test with the file size limit uses 10000 bytes that are all 'n', so its final successful copy would look right even if two blocks were swapped. I replace that content with a pattern that counts modulo 251. If the first two blocks of 4096 bytes changed places, position 0 would hold 4096 modulo 251, which is 80, where 0 is expected. Because 251 is an odd prime, a shift by any power of two changes the bytes. The length stays at 10000, so the copy still does not fit under the limit of 4096 bytes.

For the wildcard operations I add one test with 70 matching files and one file that does not match. It copies the matches, moves them and finally deletes the copies. Work that is batched or spread over threads tends to lose the last group or to mix up names, so the test compares the full list of names and the content of each file. Every file has its own length, which means that two swapped files are noticed. After the move and after the delete, only the file outside the pattern may remain in the folder.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, so it would either be too generous to mean anything or fail at random. The sizes are also kept moderate: `pcQuickSortKey` needs at most a few million comparisons for 3000 rows even if it degrades to quadratic behaviour, and 70 small files are enough to exceed a small batch. Copies probably wait for the disk once per file, which is another reason not to use thousands of them.

The large contents are compared with `EXPECT_TRUE` on the equality and the size is streamed, because `EXPECT_EQ` would print raw bytes on failure. The introductory comment says that the file tests build small trees, which no longer fits, so I reword it and say why larger sizes appear. All expectations rest on what the header promises for these functions, so the tests should pass with the program as it stands, and no caller notices anything.

@@ -23,7 +23,9 @@
 
 // Tests helper functions that touch the machine or the operator's data: the path guard, file copy,
 // move and delete, the key sort, the user or computer name, and two questions about a company's
-// legal form. The file tests build small trees in a temporary folder, run an operation, and then
+// legal form. The sort and the file operations also run at larger sizes, because a loop made faster
+// tends to go wrong only there; these cases check the whole result and never the time taken.
+// The file tests build their trees in a temporary folder, run an operation, and then
 // compare both the resulting files and the recorded message boxes, since whether a failure is told
 // matters as much as its result. The profile tests run on a company database supplied by their
 // fixture and change its rows between calls.
@@ -40,6 +42,38 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Bytes that count modulo 251. As 251 is an odd prime, a block shifted by any power of two changes
+// the content, which a single repeated byte would hide.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sorts the positions lo to hi of rows made from the texts and checks every position, those outside
+// the range too. The assertions are fatal so that a broken sort of a long list reports one row only.
+void expectSortsRange(const QStringList& texts, int lo, int hi) {
+    std::vector<TQSORT> rows;
+    for (int i = 0; i < texts.size(); ++i) rows.push_back({texts[i], i});
+    pcQuickSortKey(rows, lo, hi);
+
+    QStringList expected = texts;
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1, [](const QString& a, const QString& b) {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    });
+    std::vector<bool> seen(rows.size(), false);
+    int position = 0;
+    for (const TQSORT& k : rows) {
+        ASSERT_EQ(k.Key, expected[position]) << "position " << position;
+        ASSERT_TRUE(k.Rec >= 0 && k.Rec < texts.size()) << "position " << position;
+        ASSERT_EQ(k.Key, texts[k.Rec]) << "position " << position;
+        const auto rec = static_cast<std::size_t>(k.Rec);
+        ASSERT_FALSE(seen[rec]) << "row " << k.Rec << " came out twice";
+        seen[rec] = true;
+        ++position;
+    }
 }
 
 TEST(SafePath, RefusesBlankRootHomeAndSystemFolders) {
@@ -98,11 +132,61 @@
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("z"), QStringLiteral("0100"), QStringLiteral("0100"),
                                    QStringLiteral("0200"), QStringLiteral("0300"), QStringLiteral("ﾟ"),
                                    QStringLiteral("ﾟ"), QStringLiteral("a")}));
-    for (const TQSORT& k : rows) EXPECT_EQ(texts[k.Rec], k.Key);
+    std::vector<int> recs;
+    for (const TQSORT& k : rows) {
+        EXPECT_EQ(texts[k.Rec], k.Key);
+        recs.push_back(k.Rec);
+    }
+    // Two rows share "0100" and two share "ﾟ", so the texts alone would not show that one of them
+    // came out twice and its twin was lost.
+    std::sort(recs.begin(), recs.end());
+    EXPECT_EQ(recs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Eight rows have the positions 0 to 7, so an upper bound of 8 is refused rather than read
     // past the end.
     EXPECT_THROW(pcQuickSortKey(rows, 0, 8), std::out_of_range);
+}
+
+TEST(QuickSortKey, SortsLongListsOfDifferentShapes) {
+    constexpr int n = 3000;
+    struct Case {
+        const char* what;
+        std::function<int(int)> number; // the number in the key at a position
+    };
+    const std::vector<Case> cases{
+        {"in order", [](int i) { return i; }},
+        {"in reverse", [](int i) { return n - 1 - i; }},
+        {"all equal", [](int) { return 7; }},
+        {"few different", [](int i) { return i % 5; }},
+        {"up and down", [](int i) { return i < n / 2 ? i : n - 1 - i; }},
+        {"mixed", [](int i) { return i * 1009 % n; }},
+    };
+    QStringList texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        texts.clear();
+        for (int i = 0; i < n; ++i) texts << QStringLiteral("%1").arg(c.number(i), 4, 10, QLatin1Char('0'));
+        expectSortsRange(texts, 0, n - 1);
+        expectSortsRange(texts, 1, n - 2);
+    }
+    // The texts are the mixed ones now. Short ranges are often sorted by another method, so each
+    // length up to 40 has its turn.
+    for (int length = 1; length <= 40; ++length) expectSortsRange(texts.mid(0, length), 0, length - 1);
+}
+
+TEST(QuickSortKey, OrdersKeysThatAnotherComparisonWouldMisplace) {
+    // Bytes in memory would put "Ā" (0x0100) before "ÿ" (0x00FF) on a little-endian machine, and
+    // code points would put "𠮷" (first unit 0xD842) after "ﾟ" (0xFF9F).
+    const QStringList ordered = {QString(), QStringLiteral("01"), QStringLiteral("0100"),
+                                 QStringLiteral("01000"), QStringLiteral("0200"), QStringLiteral("ÿ"),
+                                 QStringLiteral("Ā"), QStringLiteral("𠮷"), QStringLiteral("ﾟ")};
+    const int count = static_cast<int>(ordered.size());
+    std::vector<TQSORT> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({ordered[count - 1 - i], i});
+    pcQuickSortKey(rows, 0, count - 1);
+    QStringList sorted;
+    for (const TQSORT& k : rows) sorted << k.Key;
+    EXPECT_EQ(sorted, ordered);
 }
 
 TEST(ComputerName, ServerBasedUseNamesTheUser) {
@@ -277,6 +361,18 @@
     writeFile(tmp.file(QStringLiteral("source")), "new");
     EXPECT_TRUE(fnCopyFile(tmp.file(QStringLiteral("source")), target));
     EXPECT_EQ(readFile(target), "new");
+    // Sizes around the blocks a copy loop is likely to use. They shrink, so that each copy after
+    // the first replaces a longer target and a tail left from it would show.
+    const int sizes[] = {(3 << 20) + 7, (1 << 20) + 1, 1 << 20, (1 << 20) - 1, 65537, 65536, 65535,
+                         4097, 4096, 4095, 1, 0};
+    for (const int size : sizes) {
+        const QByteArray content = patternBytes(size);
+        writeFile(tmp.file(QStringLiteral("source")), content);
+        EXPECT_TRUE(fnCopyFile(tmp.file(QStringLiteral("source")), target)) << size;
+        // Compared as a truth value: a failure must not print megabytes.
+        EXPECT_TRUE(readFile(target) == content) << size;
+        EXPECT_TRUE(readFile(tmp.file(QStringLiteral("source"))) == content) << size;
+    }
     // Listing the folder shows that no working file stays beside the target.
     EXPECT_EQ(QDir(tmp.file(QStringLiteral("t"))).entryList(QDir::Files), QStringList{QStringLiteral("target.fdb")});
     EXPECT_TRUE(messages.boxes.isEmpty());
@@ -285,7 +381,7 @@
 TEST_F(ShellFileTest, ACopyThatCannotBeWrittenLeavesEveryTargetAsItWas) {
     // Larger than the 4096 bytes allowed below, so the source can be read but its copy cannot be
     // completed.
-    const QByteArray big(10000, 'n');
+    const QByteArray big = patternBytes(10000);
     writeFile(tmp.file(QStringLiteral("share/vmacc2.fdb")), big);
     writeFile(tmp.file(QStringLiteral("work/vmacc2.fdb")), "previous");
     writeFile(tmp.file(QStringLiteral("elsewhere/secret")), "secret");
@@ -310,6 +406,36 @@
     EXPECT_EQ(readFile(target), big);
 }
 
+TEST_F(ShellFileTest, WildcardOperationsReachAllOfManyMatches) {
+    const QString src = tmp.file(QStringLiteral("many"));
+    const QString copied = tmp.file(QStringLiteral("copied"));
+    const QString moved = tmp.file(QStringLiteral("moved"));
+    // Every file has a length of its own, so two files that changed places are noticed.
+    QStringList names;
+    for (int i = 0; i < 70; ++i) {
+        names << QStringLiteral("d%1.fdb").arg(i, 3, 10, QLatin1Char('0'));
+        writeFile(src + QStringLiteral("/") + names.last(), patternBytes(i * 100));
+    }
+    const QStringList kept{QStringLiteral("keep.txt")};
+    writeFile(src + QStringLiteral("/keep.txt"), "keep");
+    const auto expectAll = [&names](const QString& dir) {
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(readFile(dir + QStringLiteral("/") + names[i]) == patternBytes(i * 100)) << i;
+    };
+
+    EXPECT_TRUE(fnSafeCopyFile(src + QStringLiteral("/*.fdb"), copied, 2));
+    expectAll(copied);
+    EXPECT_TRUE(fnSafeCopyFile(src + QStringLiteral("/*.fdb"), moved, 1));
+    expectAll(moved);
+    EXPECT_EQ(QDir(src).entryList(QDir::Files), kept);
+
+    writeFile(copied + QStringLiteral("/keep.txt"), "keep");
+    EXPECT_TRUE(fnSafeDeleteFile(copied + QStringLiteral("/*.fdb"), 3, false, true));
+    EXPECT_EQ(QDir(copied).entryList(QDir::Files), kept);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
 class ProfileTest : public dmtest::DataModuleFixture {};
 
 TEST_F(ProfileTest, CorporateFormTestsReadTheProfile) {
